The MOBI books that the frame tests build from a title have no cover image, so those books can never show a successful `ebook_extract_cover`. Let a test ask for a book with a cover, and pin down what extraction does to the output path: the cover replaces the old content exactly, a coverless book creates no file, and a book named as its own output stays intact.

`mobi_book` sets only `full_name` and leaves every other `MobiSpec` field at its default. By default the builder has no image records and a `cover_image` of -1, meaning no cover is written. So `mobi_book("With")` gives a valid book for which `ebook_extract_cover` can only return -1. The public header promises more than that: a byte-for-byte copy on success, an output file that is created or truncated, nothing written for a coverless book, and a refusal when the output path is the book itself. Those promises concern what happens to files on disk, so a regression there could cost a user data.

I give `mobi_book` a second parameter, `cover`, which defaults to an empty string. When it is not empty, the helper adds it as the single image record and sets `cover_image` to 0, the index of that record. Existing calls with a title alone skip that branch and build the same book as today. The alternative is to fill in a `MobiSpec` inside the new test, as the DRM test does for its encryption type. However, the new test needs one book with a cover and one without, and building both through the same helper makes the cover the only deliberate difference besides the title. The comment above the helper says that only the full name is set, so it has to change too.

For the success case, the output file already exists and holds the JPEG bytes followed by "old tail". That makes it eight bytes longer than the cover. With `mobi_book("With", jpeg)` the call should return 0 and the file should equal `jpeg` exactly. If the library overwrote the file without truncating it, those eight bytes would survive and the comparison would fail. An output path that does not exist yet would not catch this.

For the coverless case, `mobi_book("Bare")` should give -1 with the text "no cover image found", and `access` should find no file at the output path. Checking the result alone would miss an implementation that creates an empty file before looking for the image. For the refusal I use two output paths: the book's own path and a symbolic link to it. A plain comparison of path strings would catch the first and miss the second. In both rounds the error text must begin with "cover path is the book itself: ", and the book must still hold the bytes it was built from. I check only that prefix, because the header does not spell out which path follows it.

I do not assert an empty error text after the successful extraction. The header allows a notice to remain after a success and says to judge by the result, so the test checks the return value and the file. The JPEG comes from `tiny_jpeg`, which the builders already provide, and `symlink` and `access` come from `unistd.h`, so no new include should be needed.

@@ -37,10 +37,15 @@
     return out;
 }
 
-// Only the full name is set; every other MobiSpec field keeps its default.
-std::string mobi_book(const std::string &title) {
+// Sets the full name and, when cover is not empty, one image record marked as the cover. Every
+// other MobiSpec field keeps its default.
+std::string mobi_book(const std::string &title, const std::string &cover = "") {
     qtest::MobiSpec s;
     s.full_name = title;
+    if (!cover.empty()) {
+        s.images.push_back(cover);
+        s.cover_image = 0;
+    }
     return qtest::build_mobi(s);
 }
 
@@ -266,6 +271,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// What extraction does to the output path: replaced by the cover, not created without one, and
+// left alone when it is the book itself.
+TEST(Frame, ExtractCoverAndItsOutputPath) {
+    TempDir d;
+    const std::string jpeg = qtest::tiny_jpeg();
+    const std::string book = mobi_book("With", jpeg);
+    std::string with = d.put("with.mobi", book);
+    // The old file is longer than the cover, so a missing truncation would leave its tail.
+    std::string out = d.put("cover.jpg", jpeg + "old tail");
+    EXPECT_EQ(ebook_extract_cover(with.c_str(), out.c_str()), 0);
+    EXPECT_EQ(qtest::read_file(out), jpeg);
+
+    std::string bare = d.put("bare.mobi", mobi_book("Bare"));
+    std::string none = d.path + "/none.jpg";
+    EXPECT_EQ(ebook_extract_cover(bare.c_str(), none.c_str()), -1);
+    EXPECT_STREQ(ebook_last_error(), "no cover image found");
+    EXPECT_NE(::access(none.c_str(), F_OK), 0);
+
+    // The book is recognised by its own path and through a symbolic link.
+    std::string alias = d.path + "/alias.jpg";
+    ASSERT_EQ(::symlink(with.c_str(), alias.c_str()), 0);
+    for (const std::string &same : {with, alias}) {
+        EXPECT_EQ(ebook_extract_cover(with.c_str(), same.c_str()), -1) << same;
+        EXPECT_EQ(std::string(ebook_last_error()).rfind("cover path is the book itself: ", 0), 0u);
+        EXPECT_EQ(qtest::read_file(with), book) << same;
+    }
+}
+
 // The call succeeds, yet the error text holds the DRM notice, so a non-empty error text does not
 // by itself mean failure.
 TEST(Frame, DrmBookIsDescribedWithItsNotice) {
